The charger frame tests check successful decoding for the second module, and refusal for an index past the block's ten slots. Nothing confirms that the first module or the last slot decodes, or that a decode stays within its own slot. For the YFY charger, the comment even describes the value after the first in each group as the one that is always stored, although a frame carries one value per channel. Please cover successful decoding for every module slot with all three chargers, including that the other slots stay untouched, and correct that comment.

The YFY frame test is where the gap matters most. It places a 1.0, 2.0 and 3.0 at bytes 8, 72 and 136, and the expected values right behind them at 12, 76 and 140. The comment explains this as three value pairs whose second float is the one stored. That reading fits what the test does, but it is not how the frame is built.

A YFY frame carries up to sixteen channels. Sixteen floats take 64 bytes, which is exactly the distance between 8, 72 and 136. So there are three groups of sixteen floats, and the second float is stored because the decoded module has index 1. The 1.0 at byte 8 is not a value to ignore; it is the voltage of module 0. Anyone who trusts the comment could change the driver to a fixed offset and believe it to be correct.

The test would not catch that mistake either. With the present frame, a driver that reads voltage from byte 12 for any index stores 551.5 for module 1, the same as a driver that reads from 8 plus four times the index. The two differ as soon as another module is decoded, so the check has to vary the index.

I therefore fill all sixteen channels with different numbers: 500 plus the channel for voltage, 20 plus the channel for current and 100 plus the channel for capacity. Module 0 must then give 500, 20 and 100, where a fixed offset of 12 would give a voltage of 501. Module 9 must give 509, 29 and 109, read from bytes 44, 108 and 172. The three ranges do not overlap, so a value taken from the wrong group shows up as well.

Channels 10 to 15 are filled although the block has no slots for them. If the driver reads too far along a group, it picks up a number that does not belong to the module, instead of a harmless zero. The 202-byte length stays as it is, because the present test already treats it as the required frame length.

The upper bound is only covered from one side. Each of the three tests asks a driver set up for 12 chargers to decode index 10 and expects a refusal. That still passes if the limit is one too low and index 9 is refused by mistake. Keeping 12 chargers and running through all the slots makes index 9 the last accepted index, right next to the refused one. With 12 chargers, the charger count cannot be what limits the result.

For the load and QNR drivers I expect no channel selection: their frames are short, 8 and 42 bytes, and probably describe a single module. The same frame must then give the same values whichever slot is asked for, and only the destination changes. For the load frame I use the words 1000 and 12000, which are 10 A and 12 V. The two results differ, so swapped fields cannot pass. The QNR frame has a status byte of 2 and an error word left at zero, so the expected return value is 0.

Checking the requested slot alone would miss a decode that also writes to a neighbour. Every case therefore has to look at all ten slots of voltage, current, capacity and status, and expect zero everywhere but at the decoded index. That is the same loop for three drivers, so it belongs in one shared helper beside the other helpers in the anonymous namespace. A fresh rig for each index keeps the block cleared, so an earlier decode cannot hide a stray write. The load driver supplies no capacity or status, and for it those two are expected to be zero in the decoded slot too.

I derive the number of slots from the size of `chg_module_voltage` instead of writing 10 again, so that the loops follow the block. The block is packed, and its charger module float arrays start at unaligned offsets, for example 4742 for the voltages. GoogleTest takes its arguments by reference, so the helper passes the floats through `by_value`, as the `EXPECT_EQ` checks of the module floats do. `EXPECT_FLOAT_EQ` suits all three drivers, because the load values come from a scaled integer. A trace with the decoded index and the slot makes a failure in the nested loops readable.

I considered simply adding an index 0 check to the existing YFY test. It would expose the fixed offset, but it would leave the last slot and the other two drivers uncovered. The present checks all stay, including those for index 10, and no driver behaviour changes. The new cases need neither another include nor a change to the rig. The YFY comment now has to describe the three groups and say that the leading values belong to module 0.

@@ -49,6 +49,22 @@
     Lines out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Number of charger module slots in the block.
+constexpr uint8_t kModuleSlots = sizeof(QBMS_F_Data_t::chg_module_voltage) / sizeof(float);
+
+// Checks that a decode into a cleared block filled the slot `index` and left the other slots at 0.
+void expect_only_slot(const QBMS_F_Data_t& block, uint8_t index, float voltage, float current, float capacity,
+                      uint8_t status) {
+    for (uint8_t i = 0; i < kModuleSlots; ++i) {
+        SCOPED_TRACE("decoded index " + std::to_string(index) + ", slot " + std::to_string(i));
+        const bool hit = i == index;
+        EXPECT_FLOAT_EQ(by_value(block.chg_module_voltage[i]), hit ? voltage : 0.0f);
+        EXPECT_FLOAT_EQ(by_value(block.chg_module_current[i]), hit ? current : 0.0f);
+        EXPECT_FLOAT_EQ(by_value(block.chg_module_capacity[i]), hit ? capacity : 0.0f);
+        EXPECT_EQ(block.chg_module_status[i], hit ? status : 0);
+    }
 }
 
 }  // namespace
@@ -196,9 +212,10 @@
 TEST(ChargerYFY, FrameChannels) {
     Rig<ChargerYFY> rig(2);
     Frame f(202);
-    // Three value pairs lie 64 bytes apart, at 8, 72 and 136. The second float of each pair is the
-    // one stored: voltage from 12, current from 76 and capacity from 140. The 1.0, 2.0 and 3.0 in
-    // front of them must not end up in the block.
+    // Voltages start at byte 8, currents at 72 and capacities at 136, sixteen floats each, one per
+    // channel. Module 1 takes the second float of each group: voltage from 12, current from 76 and
+    // capacity from 140. The 1.0, 2.0 and 3.0 in front of them belong to module 0 and must not end
+    // up in the block when module 1 is decoded.
     f.f32(8, 1.0f).f32(12, 551.5f).f32(72, 2.0f).f32(76, 12.5f).f32(136, 3.0f).f32(140, 7.75f);
     QBMS_F_Data_t before = rig.block;
     // One byte less than 202 is refused although the last value read ends at byte 144, so the
@@ -220,6 +237,20 @@
     // The frame is long enough and the index is below the charger count, which leaves the number
     // of slots in the block as the reason for the refusal.
     EXPECT_EQ(big.driver.charge_get_data(10, g.data(), g.size()), -3);
+}
+
+TEST(ChargerYFY, FrameChannelOfEachModule) {
+    Frame f(202);
+    // Every channel has its own values, also the six the block has no slot for, so a value read
+    // from a wrong channel or a wrong group is seen.
+    for (uint8_t ch = 0; ch < 16; ++ch) {
+        f.f32(8 + 4 * ch, 500.0f + ch).f32(72 + 4 * ch, 20.0f + ch).f32(136 + 4 * ch, 100.0f + ch);
+    }
+    for (uint8_t index = 0; index < kModuleSlots; ++index) {
+        Rig<ChargerYFY> rig(12);
+        EXPECT_EQ(rig.driver.charge_get_data(index, f.data(), f.size()), 0);
+        expect_only_slot(rig.block, index, 500.0f + index, 20.0f + index, 100.0f + index, 0);
+    }
 }
 
 // --------------------------------------------------------------------------------------- LOAD
@@ -296,6 +327,17 @@
     EXPECT_EQ(rig.block.chg_module_status[1], 4);
     Rig<ChargerLoad> big(12);
     EXPECT_EQ(big.driver.charge_get_data(10, f.data(), 8), -2);
+}
+
+TEST(ChargerLoad, FrameIntoEachModuleSlot) {
+    Frame f(8);
+    // 10 A in hundredths and 12 V in thousandths; the index selects just the slot.
+    f.u16(4, 1000).u16(6, 12000);
+    for (uint8_t index = 0; index < kModuleSlots; ++index) {
+        Rig<ChargerLoad> rig(12);
+        EXPECT_EQ(rig.driver.charge_get_data(index, f.data(), f.size()), 0);
+        expect_only_slot(rig.block, index, 12.0f, 10.0f, 0.0f, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------- QNR
@@ -481,3 +523,14 @@
     // charger count.
     EXPECT_EQ(big.driver.charge_get_data(10, f.data(), 42), -2);
 }
+
+TEST(ChargerQNR, FrameIntoEachModuleSlot) {
+    Frame f(42);
+    // The error word stays 0, so the result is 0 as well.
+    f.f32(4, 55.5f).f32(8, 12.5f).f32(12, 3.25f).u8(20, 2);
+    for (uint8_t index = 0; index < kModuleSlots; ++index) {
+        Rig<ChargerQNR> rig(12);
+        EXPECT_EQ(rig.driver.charge_get_data(index, f.data(), f.size()), 0);
+        expect_only_slot(rig.block, index, 55.5f, 12.5f, 3.25f, 2);
+    }
+}
